The partition tests claim that the kernel sees the new partitions, but they only ask it for the size of part7 on the first disc. Nothing checks where any partition begins or ends. The retry test also rebuilds a disc with the sizes it already has, so a re-read that changed nothing would pass. Please check the size and the position on the disc of every data-bearing partition. Cover the families' layout, the two-log layout, the data-only table, a retried re-read, and rebuilds to other sizes and back, including that the neighbouring drives stay untouched.

The tables themselves are already compared byte for byte, and that part is sound. The weak part is what follows in FamiliesLayoutIsWrittenByteForByte. There the test opens `partition(1, 7)`, asks BLKGETSIZE64 and expects 98304 sectors times 512, which is 50331648 bytes. That is one size of one partition, and the position of that partition is not checked at all.

This matters because the rest of the system uses the partN nodes and rarely the raw table. The drive signature, for example, is written through part1 at offset 0 and again at a copy offset. If a partition had the right size but the wrong start, those writes would land somewhere else on the disc. The present test would still pass, because BLKGETSIZE64 says nothing about the start.

The logical partitions show this most clearly, since their link starts are relative to the extended partition while the entry starts are relative to their own table. In the families' layout the first logical table is at sector 4093953, so part5 begins at 4093954. The second table is at 6191107, so part6 begins at 6191108. Both hold 2097152 sectors, so even asking for both sizes would not notice if the two were exchanged.

I therefore want a check that covers position as well as size. The simplest one that needs no new interface is to write a marked sector through the partition node and read it back through the whole disc. `writeAt` and `readAt` already do exactly these two things, so the check only has to supply the expected absolute sectors.

One marked sector at the start would prove the start, and the size from the ioctl would then imply the end. I still mark the last sector as well, because the kernel may report a size and bound its writes by something else. The marks have to differ between partitions and between the two ends, so I fill the sector with sixteen times the partition number and add one for the last sector. For part7 that gives bytes of 0x70 at sector 8288262 and 0x71 at sector 8386565.

The order of the steps matters. If each mark were read back directly after it was written, two overlapping partitions could both pass, because the second write would come after the first read. So `expectKernelParts` writes the marks of all listed partitions first and only then reads them from the disc. An overlap at a marked sector then shows up as a wrong byte.

The helper needs `readAt` and `writeAt`, which are protected members of the fixture. A free function could not call them, so the alias `Partitions` becomes a small class derived from `DriveModule`. The suite keeps its name and its tests keep theirs. The alternative would be to open, write and close by hand in a free function, which would repeat what the fixture already has.

I considered computing the expected positions from the sizes with a formula in the test. I decided against it, because a formula would probably repeat the same reasoning as the builder and could share its mistake. The expected lists are literals, like the table literals around them, and the comments tie them to the table sectors. Partition 4 is left out of the lists, because it is the extended partition, and a mark at its first sector would destroy the first logical table.

In the families' test the marks come after the byte comparisons and before `validatePartitions` and `verifyDrivePartitions`. That gives those two calls a second use: if a write through a partition node hit one of the tables, they would have a chance to notice it. The old part7 size check is not lost, since part7 is in the list and its size is still expected to be 98304 sectors.

The retry test has a different problem. Its first build passes 2097152, 2097152, 0, 98304 and 20480, and the fixture has already built every disc with these same values. Suppose the second BLKRRPART returned success but the kernel kept its earlier view. Today the build returns 0, the clock has moved by two seconds, and nothing is wrong as far as the test can tell.

With a data size of 1000000 and a log size of 1000 the same situation becomes visible. The kernel must then report 512000000 bytes for part2, whereas the fixture's layout has 4071424 sectors, or 2084569088 bytes. The expected return value and the two-second pause stay as they are, and so do the failure cases that follow. They still pass the old sizes, which is fine because they are about return codes.

A rebuild deserves a case of its own, because the other table comparisons for `buildPartitions` look at logical tables on sectors that held no longer chain before. In the new case the disc first gets two logs, so the table at sector 5216837 holds an entry and a link to the second log. After a rebuild with one log of the same size, that table must hold the single entry {0x83, 1, 1000}. A leftover link would otherwise keep a partition alive that the caller no longer wants.

The same case then rebuilds with a data size of 0, which must bring back the families' positions, and between the two it checks the other three drives. I do not assert what opening a partition number that has gone away returns. The exact behaviour of the node still has to be checked, and the missing link in the table already pins down the part that the builder is responsible for.

For the data-only table the entry sits in slot 1, so the kernel should call it part2. It starts at `geometry.sectors`, which with 63 sectors per track means sectors 63 to 499999. The return codes documented for the builders include a failed re-read, so `buildDataPartition` probably asks for one too, and a result of 0 should mean that the new part2 is in force. The test takes the start from the geometry, as the byte comparison does, so it does not depend on the track size being 63.

@@ -1,6 +1,7 @@
 /*
  * Checks that the partition builders write the primary and the chained extended tables byte for
- * byte, that the kernel sees the new partitions, and that the layout checks return distinct codes
+ * byte, that the kernel gives each new partition its size and its place on the disc, also after a
+ * rebuild to other sizes and for a data-only table, and that the layout checks return distinct codes
  * for damaged tables. Each test runs on the simulated discs of the DriveModule fixture. It reads
  * sectors back with readAt, damages them with writeAt, or arms platform faults before calling
  * buildPartitions, buildDataPartition, validatePartitions or verifyDrivePartitions.
@@ -15,7 +16,67 @@
 namespace drivetest {
 namespace {
 
-using Partitions = DriveModule;
+// What the kernel must show for one partN: N, then its first sector counted from the start of the
+// disc, and its sector count.
+struct Part {
+    int number;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The families' layout on a disc of 8388608 sectors. Each logical partition starts one sector after
+// its own table. Partition 4 is the extended one; it holds the tables, so it is never marked.
+const std::vector<Part> kFamiliesParts = {
+    {1, 1, 2048},          {2, 22529, 4071424},   {3, 2049, 20480},
+    {5, 4093954, 2097152}, {6, 6191108, 2097152}, {7, 8288262, 98304},
+};
+
+// The same chain behind 1000000 data sectors, with a single log of 1000.
+const std::vector<Part> kSmallDataParts = {
+    {1, 1, 2048},          {2, 22529, 1000000},   {3, 2049, 20480},
+    {5, 1022530, 2097152}, {6, 3119684, 2097152}, {7, 5216838, 1000},
+};
+
+// A sector whose bytes name the partition and the end of it that the sector stands on.
+std::vector<unsigned char> sectorMark(int number, bool last)
+{
+    return std::vector<unsigned char>(512, static_cast<unsigned char>(16 * number + (last ? 1 : 0)));
+}
+
+class Partitions : public DriveModule {
+protected:
+    // The size the kernel reports for a partition node, 0 when it does not open.
+    uint64_t partitionBytes(const std::string& path)
+    {
+        int fd = plat::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return 0;
+        uint64_t bytes = 0;
+        EXPECT_EQ(plat::ioctl(fd, BLKGETSIZE64, &bytes), 0) << path;
+        plat::close(fd);
+        return bytes;
+    }
+
+    // Marks the first and last sector of every part through its own node, then looks for the marks
+    // on the whole disc. All marks are written before any is read, so that an overlap shows.
+    void expectKernelParts(int position, const std::vector<Part>& parts)
+    {
+        for (const Part& part : parts) {
+            const std::string path = partition(position, part.number);
+            // BLKGETSIZE64 reports bytes, so the expected size is the sector count times 512.
+            EXPECT_EQ(partitionBytes(path), part.count * 512ULL) << path;
+            writeAt(path, 0, sectorMark(part.number, false));
+            writeAt(path, (part.count - 1LL) * 512, sectorMark(part.number, true));
+        }
+        for (const Part& part : parts) {
+            const std::string path = partition(position, part.number);
+            const off_t first = part.first * 512LL;
+            const off_t last = first + (part.count - 1LL) * 512;
+            EXPECT_EQ(readAt(kDiscs[position - 1], first, 512), sectorMark(part.number, false)) << path;
+            EXPECT_EQ(readAt(kDiscs[position - 1], last, 512), sectorMark(part.number, true)) << path;
+        }
+    }
+};
 
 // One table entry as simtest::putEntry takes it: the type byte, then the start sector and the
 // sector count.
@@ -51,14 +112,8 @@
     EXPECT_EQ(readAt(disc, 6191107LL * 512, 512), tableBytes({{0x83, 1, 2097152}, {0x05, 4194308, 98306}}));
     EXPECT_EQ(readAt(disc, 8288261LL * 512, 512), tableBytes({{0x83, 1, 98304}}));
 
-    // The kernel's view after the re-read: part7 is the log partition.
-    int fd = plat::open(partition(1, 7).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    uint64_t bytes = 0;
-    // BLKGETSIZE64 reports bytes, so the expected size is the sector count times 512.
-    EXPECT_EQ(plat::ioctl(fd, BLKGETSIZE64, &bytes), 0);
-    EXPECT_EQ(bytes, 98304ULL * 512);
-    plat::close(fd);
+    // The kernel's view after the re-read. The checks below also show that no mark hit a table.
+    expectKernelParts(1, kFamiliesParts);
     EXPECT_EQ(drive(1).validatePartitions(), 0);
     EXPECT_EQ(verifyDrivePartitions(kDiscs[0]), 0);
 }
@@ -77,6 +132,27 @@
     // 4194308 + 1002 = 4195310, and 1022529 + 4195310 = 5217839, the last table read below.
     EXPECT_EQ(readAt(disc, 5216837LL * 512, 512), tableBytes({{0x83, 1, 1000}, {0x05, 4195310, 1002}}));
     EXPECT_EQ(readAt(disc, 5217839LL * 512, 512), tableBytes({{0x83, 1, 1000}}));
+    // The second log is part8, one sector after that last table.
+    expectKernelParts(2, {{1, 1, 2048}, {2, 22529, 1000000}, {3, 2049, 20480}, {5, 1022530, 2097152},
+                          {6, 3119684, 2097152}, {7, 5216838, 1000}, {8, 5217840, 1000}});
+}
+
+TEST_F(Partitions, RebuildMovesThePartitionsOfItsDiscAlone)
+{
+    const char* disc = kDiscs[1];
+    ASSERT_EQ(buildPartitions(disc, 2097152, 2097152, 1000000, 1000, 20480, true), 0);
+    ASSERT_EQ(buildPartitions(disc, 2097152, 2097152, 1000000, 1000, 20480, false), 0);
+    // With two logs this table linked to the second one; with one log the link is gone.
+    EXPECT_EQ(readAt(disc, 5216837LL * 512, 512), tableBytes({{0x83, 1, 1000}}));
+    expectKernelParts(2, kSmallDataParts);
+    EXPECT_EQ(drive(2).validatePartitions(), 0);
+    // The other drives keep the layout of the fixture.
+    for (int position : {1, 3, 4}) expectKernelParts(position, kFamiliesParts);
+
+    // A data size of 0 takes the rest of the disc again, whatever layout stood there before.
+    ASSERT_EQ(buildPartitions(disc, 2097152, 2097152, 0, 98304, 20480, false), 0);
+    expectKernelParts(2, kFamiliesParts);
+    EXPECT_EQ(drive(2).validatePartitions(), 0);
 }
 
 sim::Fault rereadFails(const char* disc, int64_t times)
@@ -92,10 +168,12 @@
     const char* disc = kDiscs[2];
     platform_.arm(rereadFails(disc, 1));
     time_t before = plat::time(nullptr);
-    EXPECT_EQ(buildPartitions(disc, 2097152, 2097152, 0, 98304, 20480, false), 0);
+    // Other sizes than the fixture's, so that a retry without effect would leave the old view.
+    EXPECT_EQ(buildPartitions(disc, 2097152, 2097152, 1000000, 1000, 20480, false), 0);
     // One busy re-read is retried after a pause of at least two seconds of platform time, and the
     // build then returns 0.
     EXPECT_GE(plat::time(nullptr) - before, 2);   // the pause before the retry
+    expectKernelParts(3, kSmallDataParts);
     platform_.arm(rereadFails(disc, 2));
     // Each failure maps to its own code: a second busy re-read gives 3, a failing write gives 2,
     // and an unknown disc gives 1.
@@ -119,6 +197,8 @@
     // With 63 sectors per track it covers 63 to 499999.
     simtest::putEntry(expected, 1, 0x83, geometry.sectors, 500000 - geometry.sectors);
     EXPECT_EQ(readAt(disc, 0, 512), expected);
+    // Slot 1 is part2 for the kernel.
+    expectKernelParts(4, {{2, geometry.sectors, 500000u - geometry.sectors}});
 }
 
 TEST_F(Partitions, EachLayoutTestFailsWithItsText)
